When a far-register test for the DMA engine, the I2C master, the firmware copy slots or the parameterised bus probe fails, the output gives only the compared numbers. It doesn't show what went over the buses, so the cause has to be found in a debugger. In the two list tests that loop over the far registers, a wrong value is marked only with the loop index, without the register or its result code. Failed tests should report the traffic and the simulator state, and those list checks should identify the entry. Passing tests should print nothing new, and no check may change.

The tests in this file check a path with several stages: a call on the camera becomes transfers on the host's bus, those transfers drive an engine on the near chip, and the engine talks to a simulated far sensor. When a check at the end of that path fails, googletest prints the two compared values and nothing about the stages between. A far value of 0 where 0x11 is expected can come from a refused address, an engine that stays busy, a wrong command word or a wrong far register, and the output is the same for all of these.

The information needed to tell these cases apart already exists when the test ends. The fake transport keeps every successful transfer in `bus.log`, with direction, ship address, register address and value. `SimProcessor` counts far-bus transactions in `farTransfers` and keeps, for each far device, the writes in the order they came. The camera's global context holds the `farAccess` words, which say which far addresses may be used. At present `DmaTest`, `FarProbe`, `I2cTest` and `CopyTest` derive straight from `McuTest`, and nothing prints any of this state before it goes away.

I put the report in a common base class, `FarTest`, between `McuTest` and those four fixtures. Its `TearDown` asks `HasFailure()`, prints the state if the answer is true, and then calls `McuTest::TearDown()`. The order matters, because the inherited `TearDown` frees the camera, and the report reads both `cam->sensor` and `cam->context`. The fixtures keep their names, so the suite names and any test filters that use them stay as they are.

The alternative would be a message on each check, or a `SCOPED_TRACE` at the start of each test. A trace builds its text at the point where it stands, so at the start of a test it would describe an empty log. Messages on every check would repeat the same long text for each failed comparison and would have to be remembered for each new test. `TearDown` runs once, after the body, and also runs after a fatal failure in `SetUp`, which makes it the better place.

That last case needs some care. If parsing fails in `SetUp`, `cam->sensor` may be null, and if the global context is not made, `cam->context->global` may be null. `registerName` therefore returns an empty string without a sensor, and the access words are printed only when both pointers are set. The report must not turn a readable failure into a crash.

Each line of the host-bus part shows one transfer with its values in hexadecimal. To spare the reader a lookup, `registerName` appends the `unique_desc` of the register at that address. It does so only when the transfer goes to the near sensor's own ship address and the record lies in an address space of type `MI_REG_ADDR`. The second condition is important because a far register can have the same number as an address on the near chip, and a wrong name would mislead more than a missing one. A transfer without a matching record is simply printed without a name.

I considered using `sim.names`, which the simulator learns from the description, but it maps names to addresses without saying which address space a name belongs to. The parsed records carry `addr_space_rec`, so they are the safer source. A linear search is good enough, since it runs only for a failed test and for a limited number of transfers.

The number of transfers has to be limited because a status poll on an engine that never becomes idle can probably fill the log with hundreds of equal reads. `kShownOps` is 40 and the report keeps the end of the log, where the failing call usually is. With 50 logged transfers, `first` is 10, so the report says that the first 10 are left out and prints the other 40. With exactly 40 transfers, `first` is 0 and the whole log appears. The total is printed in both cases, so a shortened report cannot be mistaken for a complete one.

The far-bus part prints the transaction count and then each simulated far device with its address bits, data bits and writes. The processor line adds the style, the firmware revision, the busy copy slots and, when `stuckBusy` is set, a remark about it. These are settings that a test can change, and a parameterised test may run with different values of them. I print the `farAccess` words raw, since I don't want to encode in a test helper how a ship address maps to a bit.

One limit follows from where the data lives: a test that calls `bus.clearLog()` gets only the transfers made after that call, and the same holds for a test that sets `farTransfers` back to 0. That is acceptable, because such a test clears them to look at what follows. The report also sits in `FarTest`, so a test that runs directly on `McuTest` would not get it.

The list checks have a second weakness. In the two loops over the ten far registers, the message is only `<< i`, while the entry in the list is `at`, which skips one index for the plain register between the far ones. For `i` equal to 4, `at` is 5, and for `i` equal to 5, `at` is 7. If the fifth far register comes back as 0 with `MI_I2C_TIMEOUT`, the failure today shows the two numbers and a 4, and the reader has to do the index arithmetic to find the entry. In the busy-slot loop the result code does not appear at all, although it says why the value is wrong.

With `entryText` the same failure reads as entry 5, followed by the register's `unique_desc`, the value 0x0000 and the result 13 with the symbol that `mi_getErrorSymbol` returns for it. The first loop also checks `results[at]`, and that check gets the same message. I do not turn the result code in the busy-slot loop into a new expectation, because the aim is to explain failures, not to settle what a busy slot must report. Both lists are filled with 9 before the call, and 9 is also the number of `MI_SENSOR_NOT_INITIALIZED`, so a comment on `entryText` warns that such an entry may never have been touched.

The cost for passing tests is small. googletest evaluates the streamed message of an `EXPECT_EQ` only when the comparison fails, and `TearDown` calls `printTraffic` only after a failure, so a green run prints the same as before. `printTraffic` is a `const` member that takes an `std::ostream`, and it makes no register call, so it cannot add transfers to the log it is printing. The file needs `<iostream>` for `std::cout`, `<cstdio>` for `snprintf` and `<string>` for the helpers.

No existing expectation changes its operands, and no `SetUp` changes: the fixtures call `McuTest::SetUp()` by its qualified name, which is still valid with a class in between. A permanent test of the report would need a test that fails on purpose, so I leave that out. What should be tried by hand is one wrong expected value in each of the four fixtures, to see that the transfers appear with the right register names and that the run goes on to the next test.

@@ -3,7 +3,10 @@
 // far-bus probe.
 #include "mcu_fixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,93 @@
 const Part kDmaPart{"NV1710", {mcu::kAdvanced, mcu::kDma, mcu::kFar}, 0, "0x48 8 8", "0x52 8 8"};
 const Part kI2cPart{"NV1440", {mcu::kWindow16, mcu::kWindow44, mcu::kI2cMaster, mcu::kFar}};
 
-class DmaTest : public McuTest {
+// ---- failure messages ----------------------------------------------------------------------
+
+std::string hexText(mi_u32 value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// A result code as its number and the library's symbol for it.
+std::string codeText(int code)
+{
+    const char *symbol = mi_getErrorSymbol(code);
+    return std::to_string(code) + " " + (symbol ? symbol : "(no symbol)");
+}
+
+// One entry of a register list after the read. The list tests fill values and results with 9
+// beforehand, so a result of 9 may also mean that the read never touched the entry.
+std::string entryText(const std::vector<_mi_reg_data_t *> &regs, const std::vector<mi_u32> &values,
+                      const std::vector<int> &results, size_t at)
+{
+    const char *name = regs[at] ? regs[at]->unique_desc : "(not described)";
+    return "entry " + std::to_string(at) + " " + name + " = " + hexText(values[at]) + ", result " +
+           codeText(results[at]);
+}
+
+// Base of the far-register fixtures: a failed test prints what went over both buses and how the
+// simulated processor was set.
+class FarTest : public McuTest {
+  protected:
+    // A status poll can fill the log, so only its last entries are printed.
+    static constexpr size_t kShownOps = 40;
+
+    void TearDown() override
+    {
+        // Comes first, because the report reads the camera that the base class frees.
+        if (HasFailure())
+            printTraffic(std::cout);
+        McuTest::TearDown();
+    }
+    // The near chip's register at the address of a transfer, with a leading space; empty for
+    // another device and for an address without a description.
+    std::string registerName(const SimBusOp &op) const
+    {
+        const _mi_sensor_t *near = cam->sensor;
+        if (!near || op.ship != near->ship_addr)
+            return "";
+        for (mi_u32 i = 0; i < near->num_regs; ++i) {
+            const _mi_reg_data_t &r = near->regs[i];
+            // Far registers and variables may have the same number, so the space has to match too.
+            if (r.addr_space_rec && r.addr_space_rec->type == MI_REG_ADDR && r.reg_addr == op.addr)
+                return std::string(" ") + r.unique_desc;
+        }
+        return "";
+    }
+    void printTraffic(std::ostream &out) const
+    {
+        const size_t total = bus.log.size();
+        const size_t first = total > kShownOps ? total - kShownOps : 0;
+        out << "host bus: " << total << " transfers in the log\n";
+        if (first)
+            out << "  the first " << first << " are left out\n";
+        for (size_t i = first; i < total; ++i) {
+            const SimBusOp &op = bus.log[i];
+            out << "  " << op.op << " ship " << hexText(op.ship) << " addr " << hexText(op.addr) << " value "
+                << hexText(op.value) << registerName(op) << "\n";
+        }
+        out << "far bus: " << sim.farTransfers << " transfers counted\n";
+        for (const auto &[farShip, device] : sim.far) {
+            out << "  ship " << hexText(farShip) << ": " << device.as << " address bits, " << device.ds
+                << " data bits, " << device.writes.size() << " writes\n";
+            for (const auto &[addr, value] : device.writes)
+                out << "    W addr " << hexText(addr) << " value " << hexText(value) << "\n";
+        }
+        out << "processor: style " << sim.style << ", firmware revision " << sim.fwRevision << ", busy slots "
+            << hexText(sim.busySlots) << (sim.stuckBusy ? ", stuck busy" : "") << "\n";
+        // A SetUp that failed early may have left no global context.
+        if (cam->context && cam->context->global) {
+            out << "far access words:";
+            for (mi_u32 word : cam->context->global->farAccess)
+                out << " " << hexText(word);
+            out << "\n";
+        }
+    }
+};
+
+class DmaTest : public FarTest {
   protected:
     void SetUp() override
     {
@@ -29,7 +118,7 @@
     void present(mi_u32 ship) { ASSERT_EQ(mi_setMode(cam, MI_ALLOW_FAR_ACCESS, ship), MI_CAMERA_SUCCESS); }
 };
 
-class FarProbe : public McuTest, public ::testing::WithParamInterface<const char *> {};
+class FarProbe : public FarTest, public ::testing::WithParamInterface<const char *> {};
 
 // Both firmware bus scans: a 16-bit command block and a 32-bit one.
 TEST_P(FarProbe, LetsOnlyAnsweringAddressesThrough)
@@ -136,7 +225,7 @@
 
 // ---- I2C master --------------------------------------------------------------------------
 
-class I2cTest : public McuTest {
+class I2cTest : public FarTest {
   protected:
     void SetUp() override
     {
@@ -220,7 +309,7 @@
     return text;
 }
 
-class CopyTest : public McuTest {
+class CopyTest : public FarTest {
   protected:
     void SetUp() override
     {
@@ -289,8 +378,8 @@
     for (int i = 0; i < 10; ++i) {
         // Skips PLAIN_1 at index 6: i = 4 is at 5, i = 5 at 7.
         size_t at = i < 5 ? 1 + i : 2 + i;
-        EXPECT_EQ(values[at], 0x1040u + i) << i;
-        EXPECT_EQ(results[at], MI_CAMERA_SUCCESS) << i;
+        EXPECT_EQ(values[at], 0x1040u + i) << entryText(regs, values, results, at);
+        EXPECT_EQ(results[at], MI_CAMERA_SUCCESS) << entryText(regs, values, results, at);
     }
     EXPECT_EQ(values.back(), 0u);
     EXPECT_EQ(results.back(), MI_CAMERA_SUCCESS);
@@ -329,7 +418,8 @@
     mi_ReadSensorRegs(cam, static_cast<mi_u32>(regs.size()), regs.data(), values.data(), results.data());
     for (int i = 0; i < 10; ++i) {
         size_t at = i < 5 ? 1 + i : 2 + i;
-        EXPECT_EQ(values[at], 0x1040u + i) << i;
+        // The result code is not checked here, but it tells why a value is wrong.
+        EXPECT_EQ(values[at], 0x1040u + i) << entryText(regs, values, results, at);
     }
 }
 
